The order of the positional words in the two mount forms is written out twice: once where the worker command line is parsed and again where it is encoded. The two lists agree only because someone keeps them in step by hand, and a slip would put a value in the wrong field without any error. Please have that order, together with each form's word and whether the form may carry a volume identity, stated once and followed by both directions. The words produced, the commands accepted and the errors returned must stay exactly as they are.

The parser and the encoder are two halves of one agreement. The service encodes a mount command, and the unlock worker parses the argument vector it was started with. Today each half holds its own copy of the word order. The parser assigns `words[0]` to `words[3]` to named members in an if/else on `network` and `words[4]` just after it, and the encoder builds a vector in the same order, with its own if/else on `command.form` for the first four and the activity socket appended after it. Nothing in the code ties the two copies together.

The danger is that a mismatch is silent. Every positional argument is a plain `const char *`, so the compiler cannot tell a device number from an inode number. If I reorder two words in the encoder and forget the parser, the number of words stays the same, and the parser has no reason to return `usage`. The worker would then start with two fields exchanged, and any failure would appear later, probably far from this code.

Take a plain mount with container `/c.img`, mount point `/mnt`, device `2049`, inode `42` and activity socket `/s`. The present encoder gives `mount /c.img /mnt 2049 42 /s`, and the present parser puts `words[2]`, which is `2049`, into `device` and `words[3]`, which is `42`, into `inode`. If only the encoder had those two swapped, the worker would read `42` as the device and `2049` as the inode. With one shared order, the same swap moves both sides together, and the round trip still returns the right fields.

The knowledge to share is a list of members, so I describe each mount form as a constant of a small struct, `mount_form`. It holds the enum value, the form word, an array of `kPositionalCount` pointers to members of `bv_worker_command`, and a flag that says whether the form may end with the volume identity. The parser writes through those member pointers and the encoder reads through them. The type and both constants stay in the anonymous namespace, so the public header needs no change.

A smaller step would be named index constants, such as one for the device position, used in both functions. That would still leave two if/else blocks listing the same members, and an encoder that appends words in sequence does not use indices naturally. A template that visits the members in order would also work, but it needs a const and a non-const variant and is harder to read than two tables. Pointers to members handle both directions with one type, because `command.*member` on a const command simply gives a const pointer object.

In the parser, the choice of form has to stay tied to the grammar. `layout` refers to `kMountNetworkForm` only when `grammar.network` is set and the first word is the network word; otherwise it refers to `kMountForm`. The later check then compares the first word with `layout.word`. A `mount-network` command under a grammar without the network form therefore gets the plain layout, fails that comparison and returns `usage`, as it does now. An unknown or missing form word takes the same path.

The order of the checks matters as well, because it decides which error the caller sees. The identity is still examined before the form word is rejected, and `takes_volume_id` is true for the network layout alone, so the condition holds in exactly the cases where `network` holds today. A network command whose last argument has the identity prefix but bad digits still returns `identity`. A plain mount that ends with such an argument still has it treated as an ordinary word.

For a network example, take a grammar with mount options and no write word, and the arguments `mount-network nas films /a.img /mnt /s Films`, followed by a valid identity. With the program name, `argc` is 9, so `count` starts at 7 and drops to 6 once the identity is taken off, and `expected` is also 6. Both the present lines and the new ones give `server` as `nas`, `share` as `films`, `path` as `/a.img`, `mount_point` as `/mnt` and `activity_socket` as `/s`. The options word is `words[5]`, which I now write as `words[kPositionalCount]`, so that its position follows from the same constant.

A table brings one new risk. If an initializer lists fewer than five members, C++ fills the rest of the array with null member pointers, and using one of those is undefined behaviour. Omitted entries are always at the end, so it is enough to check that the last entry of each table is not null, and a `static_assert` does this at compile time. Too many entries are already a compile error. The assertion cannot detect two exchanged or repeated members, so that remains a matter for tests.

In the encoder, any form that gets past the `resolve_host` return and is not `mount_network` is written as a plain mount today, and the conditional that picks the layout keeps that. A null text still goes through the `word` lambda and becomes an empty string, so later positions do not shift. The identity is still appended last, and only for the network form, because `layout.takes_volume_id` replaces the comparison with the enum value. I leave the resolve form outside the tables, since it has a single host word and none of the optional ones.

The sequence itself must not change. The service and a worker are separate programs, and a worker built earlier would misread a new order. So the tables copy today's sequences exactly: container, mount point, device, inode and socket for one form, and server, share, path, mount point and socket for the other. Sharing the order protects against drift within one source tree, but it does not make reordering safe between differently built programs.

That also decides what tests should pin down. A round trip alone is now weaker evidence, because a wrong table would be wrong in both directions and still return the same command. Each form therefore needs the encoder compared with a literal list of words, and the parser checked member by member with a distinct value in every position. Beyond that, I would want a refused network form giving `usage`, a malformed identity giving `identity`, and a null positional encoded as an empty word. The existing unit tests probably cover much of this, and they should pass unchanged.

@@ -9,6 +9,37 @@
 
 // The positional arguments of either mount form, before MOUNT_OPTIONS: five.
 constexpr int kPositionalCount = 5;
+
+// A member of the command that holds one word of the command line.
+using text_member = const char *bv_worker_command::*;
+
+// One mount form as it stands on the command line. The parser and the encoder both follow it, so
+// the order of the positional arguments is written down only here.
+struct mount_form {
+    bv_worker_form form;
+    const char *word;
+    text_member positionals[kPositionalCount];
+    bool takes_volume_id;  // the identity may follow as the last argument
+};
+
+constexpr mount_form kMountForm = {
+    bv_worker_form::mount,
+    kWorkerMountForm,
+    {&bv_worker_command::container, &bv_worker_command::mount_point, &bv_worker_command::device,
+     &bv_worker_command::inode, &bv_worker_command::activity_socket},
+    false};
+
+constexpr mount_form kMountNetworkForm = {
+    bv_worker_form::mount_network,
+    kWorkerMountNetworkForm,
+    {&bv_worker_command::server, &bv_worker_command::share, &bv_worker_command::path,
+     &bv_worker_command::mount_point, &bv_worker_command::activity_socket},
+    true};
+
+// Members left out of a list become null at its end, so the last one tells whether it is full.
+static_assert(kMountForm.positionals[kPositionalCount - 1] != nullptr &&
+                  kMountNetworkForm.positionals[kPositionalCount - 1] != nullptr,
+              "a mount form must name a member for every positional argument");
 
 bool same(const char *word, const char *expected) {
     return std::strcmp(word, expected) == 0;
@@ -29,20 +60,23 @@
         out->host = argv[2];
         return bv_worker_command_error::none;
     }
-    const bool network = grammar.network && same(form, kWorkerMountNetworkForm);
+    const mount_form &layout = grammar.network && same(form, kMountNetworkForm.word)
+                                   ? kMountNetworkForm
+                                   : kMountForm;
     int count = argc - 2;
     // The identity is optional and comes last, so it is taken off before the words are counted.
     // With mount options, the write word and an identity, argc is 10: count starts at 8 and drops
     // to 7, which is the 6 expected words plus the write word.
-    if (network && count >= 1 && xqm_is_volume_id_argument(argv[argc - 1])) {
+    if (layout.takes_volume_id && count >= 1 && xqm_is_volume_id_argument(argv[argc - 1])) {
         if (!xqm_parse_volume_id_argument(argv[argc - 1], out->volume_id)) {
             return bv_worker_command_error::identity;
         }
         out->has_volume_id = true;
         --count;
     }
-    // A network form that the grammar does not allow also ends here, since network is then false.
-    if (!network && !same(form, kWorkerMountForm)) {
+    // A network form that the grammar does not allow also ends here, since layout is then the plain
+    // mount form.
+    if (!same(form, layout.word)) {
         return bv_worker_command_error::usage;
     }
     const int expected = kPositionalCount + (grammar.mount_options ? 1 : 0);
@@ -53,21 +87,11 @@
         return bv_worker_command_error::usage;
     }
     const char *const *words = argv + 2;
-    out->form = network ? bv_worker_form::mount_network : bv_worker_form::mount;
-    if (network) {
-        out->server = words[0];
-        out->share = words[1];
-        out->path = words[2];
-        out->mount_point = words[3];
-    } else {
-        out->container = words[0];
-        out->mount_point = words[1];
-        out->device = words[2];
-        out->inode = words[3];
+    out->form = layout.form;
+    for (int i = 0; i < kPositionalCount; ++i) {
+        out->*(layout.positionals[i]) = words[i];
     }
-    // The fifth word has the same meaning in both forms; only the first four differ.
-    out->activity_socket = words[4];
-    out->mount_options = grammar.mount_options ? words[5] : nullptr;
+    out->mount_options = grammar.mount_options ? words[kPositionalCount] : nullptr;
     out->write = write;
     return bv_worker_command_error::none;
 }
@@ -86,15 +110,12 @@
     if (command.form == bv_worker_form::resolve_host) {
         return {kWorkerResolveForm, word(command.host)};
     }
-    std::vector<std::string> arguments;
-    if (command.form == bv_worker_form::mount_network) {
-        arguments = {kWorkerMountNetworkForm, word(command.server), word(command.share),
-                     word(command.path), word(command.mount_point)};
-    } else {
-        arguments = {kWorkerMountForm, word(command.container), word(command.mount_point),
-                     word(command.device), word(command.inode)};
+    const mount_form &layout =
+        command.form == bv_worker_form::mount_network ? kMountNetworkForm : kMountForm;
+    std::vector<std::string> arguments = {layout.word};
+    for (const text_member member : layout.positionals) {
+        arguments.push_back(word(command.*member));
     }
-    arguments.push_back(word(command.activity_socket));
     // Left out when null, so the command must carry options exactly when the receiving grammar has
     // mount_options set.
     if (command.mount_options != nullptr) {
@@ -105,7 +126,7 @@
     }
     // Has to be appended last, after the write word: the parser looks for the identity only in the
     // final argument.
-    if (command.form == bv_worker_form::mount_network && command.has_volume_id) {
+    if (layout.takes_volume_id && command.has_volume_id) {
         char identity[kVolumeIdArgumentSize];
         xqm_format_volume_id_argument(command.volume_id, identity);
         arguments.push_back(identity);
